Only the lists of devices and of a device's channels get their memory up front today. Lists of departments, servers, alarm hosts, iDms nodes, alarm inputs, and the channels of servers, alarm hosts and iDms nodes grow one child at a time. They reallocate and copy pointers repeatedly, although each node can say how many such children it has. Tree fills and comparisons request these lists node by node, so the waste adds up on a large site. These lists should also be sized from the node's own count before they are filled. Their contents, order and cursor walk must stay as they are.

The functions concerned all pass four member functions to CursorChildren: the first key, the getter, the step and the cursor check. CursorChildren has a last parameter, expected, which it passes to reserve, and its default is 0. None of these calls supplies it. The comment in the server overload of ChannelsOf says so openly: nothing is reserved and the vector grows as the walk finds children. The file's opening comment confirms the split, since it mentions reserved space only for devices and a device's channels.

The cause is therefore a missing argument and not a fault in the walk. The node classes already declare a count for every kind involved: GetDepartmentCount, GetServerCount, GetAlarmHostCount and GetIDmsCount on CFLXmlNode, GetAlarmCount on CFLDevice, and GetChannelCount on CFLServer, CFLAlarmHost and CFLiDms. The information is available before the walk starts, and these functions simply do not ask for it.

The cost of one list is small, but the lists are requested often. The organisation tree fill calls AlarmInputsOf for a device, and the comparison of two organisations calls it for both devices of a pair. On a site with thousands of devices, a few avoidable allocations per call become many. I have not measured this, so I treat it as a reduction in allocations and promise no particular time saving.

Take a device with ten alarm inputs and a vector that doubles its capacity, which is the usual growth of the common standard library on this platform. At present the capacity goes through 1, 2, 4, 8 and 16, which makes five allocations, and the pointers gathered so far are copied at each of the last four. With the count passed as expected, there is one reserve for ten pointers and no copying. A server with three channels goes from three allocations, with capacities 1, 2 and 4, to one. A node with no children of a kind passes 0, exactly as the default does, so an empty list still needs no memory.

I could add a cast count as the last argument at each of the eight calls. That works, but it repeats the same static_cast eight times and leaves the count as a detail that the next such function can easily omit again. I prefer a small template, CountedChildren, in an unnamed namespace, which takes the count method next to the other four and calls CursorChildren itself. Because the count is a required parameter there, a new function that uses it cannot leave the count out. The template is private to this source file, so no declaration elsewhere has to change.

Making CursorChildren ask for the count on its own would be the wider alternative. It is a public template in a header, its expected parameter has a default, and other code may call it with the present argument list. Changing it would affect more than these lists need. Bulk Append methods, like those that devices and a device's channels have, would also avoid the look-up at each step, but they would require new members on several node classes. The existing parameter already gives me the allocation benefit.

The count must remain a hint. The walk in CursorChildren stops at a null child or at an invalid cursor, and it yields nothing when the first key is -1, so it can gather fewer children than the node counts. With reserve, this only leaves some unused capacity, whereas resizing the vector to the count would leave null pointers at its end. Conversely, if the walk found more children than were counted, push_back would still grow the vector. The length and order of the result therefore come from the walk alone, as they do now, and I state that in the new helper's comment.

The count is read once, before the first-key method is called, so it never falls in the middle of a walk. A count should not move a cursor. The device header says that only First, Next, Get and Set do, and I expect the same of the other node classes, though their count implementations are worth a quick check. I convert the int to std::size_t directly, because it is the size of a child collection and should never be negative.

Several comments have to follow. The opening comment must say that the lists are sized first and name the helper that most functions now use. The comment in DepartmentsOf speaks of four methods of one kind; there are now five, of which four share the cursor and the fifth only sizes the list. The comment about growth in the server overload becomes false, so it should instead explain why those channels are walked: CFLServer offers no Append method for them. The remarks on host channels and iDms channels still hold.

A test should pin down that the results do not change: for each kind, the same pointers in the same order as a manual walk, an empty vector for a node without children of that kind, and the cursor left where a manual walk leaves it. A node with one null child among several is a useful extra case, since the list must end before it even though the count is larger. Capacity can be checked as at least the node's count, but not as exactly equal, because reserve only guarantees a minimum.

@@ -1,9 +1,10 @@
 /*
- * Gathers a node's children of one kind into a vector. Most functions hand the node's First, Get,
- * Next and cursor-valid methods to CursorChildren, which makes the walk; devices and a device's
- * channels are instead filled by the node's own Append methods into reserved space. The vectors
- * hold plain pointers to children that stay in the tree, so a list must not be used after one of
- * its children is deleted. None of the functions accepts a null node.
+ * Gathers a node's children of one kind into a vector, which gets room for as many children as the
+ * node counts before any is put in. Most functions hand the node's count, First, Get, Next and
+ * cursor-valid methods to CountedChildren, which has CursorChildren make the walk; devices and a
+ * device's channels are instead filled by the node's own Append methods. The vectors hold plain
+ * pointers to children that stay in the tree, so a list must not be used after one of its children
+ * is deleted. None of the functions accepts a null node.
  */
 #include "FLCursorChildren.h"
 
@@ -14,11 +15,28 @@
 #include "FLXmlNode.h"
 #include "FLiDms.h"
 
+namespace {
+
+// The children as CursorChildren gathers them, in a vector that has room for all of them from the
+// start. The count only sizes the memory: the walk alone decides which children are listed, and it
+// may end before that many.
+template <class Node, class Child>
+std::vector<Child*> CountedChildren(Node* node, int (Node::*count)(), int (Node::*first)(), Child* (Node::*get)(int),
+                                    Child* (Node::*next)(), int (Node::*valid)())
+{
+    const int expected = (node->*count)();
+    return CursorChildren(node, first, get, next, valid, static_cast<std::size_t>(expected));
+}
+
+}  // namespace
+
 std::vector<CFLDepartment*> DepartmentsOf(CFLXmlNode* node)
 {
-    // The four methods must be of the same child kind, since they work together on one cursor.
-    return CursorChildren(node, &CFLXmlNode::FirstDepartmentId, &CFLXmlNode::GetDepartment, &CFLXmlNode::NextDepartment,
-                          &CFLXmlNode::IsDepartmentCursorValid);
+    // The five methods must be of the same child kind: the last four work together on one cursor,
+    // and the count sizes the list they fill.
+    return CountedChildren(node, &CFLXmlNode::GetDepartmentCount, &CFLXmlNode::FirstDepartmentId,
+                           &CFLXmlNode::GetDepartment, &CFLXmlNode::NextDepartment,
+                           &CFLXmlNode::IsDepartmentCursorValid);
 }
 
 std::vector<CFLDevice*> DevicesOf(CFLXmlNode* node)
@@ -33,20 +51,20 @@
 
 std::vector<CFLServer*> ServersOf(CFLXmlNode* node)
 {
-    return CursorChildren(node, &CFLXmlNode::FirstServerId, &CFLXmlNode::GetServer, &CFLXmlNode::NextServer,
-                          &CFLXmlNode::IsServerCursorValid);
+    return CountedChildren(node, &CFLXmlNode::GetServerCount, &CFLXmlNode::FirstServerId, &CFLXmlNode::GetServer,
+                           &CFLXmlNode::NextServer, &CFLXmlNode::IsServerCursorValid);
 }
 
 std::vector<CFLAlarmHost*> AlarmHostsOf(CFLXmlNode* node)
 {
-    return CursorChildren(node, &CFLXmlNode::FirstAlarmHostId, &CFLXmlNode::GetAlarmHost, &CFLXmlNode::NextAlarmHost,
-                          &CFLXmlNode::IsAlarmHostCursorValid);
+    return CountedChildren(node, &CFLXmlNode::GetAlarmHostCount, &CFLXmlNode::FirstAlarmHostId,
+                           &CFLXmlNode::GetAlarmHost, &CFLXmlNode::NextAlarmHost, &CFLXmlNode::IsAlarmHostCursorValid);
 }
 
 std::vector<CFLiDms*> IDmsOf(CFLXmlNode* node)
 {
-    return CursorChildren(node, &CFLXmlNode::FirstIDmsId, &CFLXmlNode::GetIDms, &CFLXmlNode::NextIDms,
-                          &CFLXmlNode::IsIDmsCursorValid);
+    return CountedChildren(node, &CFLXmlNode::GetIDmsCount, &CFLXmlNode::FirstIDmsId, &CFLXmlNode::GetIDms,
+                           &CFLXmlNode::NextIDms, &CFLXmlNode::IsIDmsCursorValid);
 }
 
 std::vector<CFLChannel*> ChannelsOf(CFLDevice* device)
@@ -69,28 +87,27 @@
 
 std::vector<CFLAlarm*> AlarmInputsOf(CFLDevice* device)
 {
-    return CursorChildren(device, &CFLDevice::FirstAlarmId, &CFLDevice::GetAlarm, &CFLDevice::NextAlarm,
-                          &CFLDevice::IsAlarmCursorValid);
+    return CountedChildren(device, &CFLDevice::GetAlarmCount, &CFLDevice::FirstAlarmId, &CFLDevice::GetAlarm,
+                           &CFLDevice::NextAlarm, &CFLDevice::IsAlarmCursorValid);
 }
 
 std::vector<CFLChannel*> ChannelsOf(CFLServer* server)
 {
-    // No expected count is passed, so nothing is reserved and the vector grows as the walk finds
-    // children.
-    return CursorChildren(server, &CFLServer::FirstChannelId, &CFLServer::GetChannel, &CFLServer::NextChannel,
-                          &CFLServer::IsChannelCursorValid);
+    // Walked, unlike a device's channels: a server has no Append method for its own.
+    return CountedChildren(server, &CFLServer::GetChannelCount, &CFLServer::FirstChannelId, &CFLServer::GetChannel,
+                           &CFLServer::NextChannel, &CFLServer::IsChannelCursorValid);
 }
 
 std::vector<CFLHostChannel*> ChannelsOf(CFLAlarmHost* host)
 {
     // Moves the host's channel cursor only; a walk over its alarm outputs keeps its place.
-    return CursorChildren(host, &CFLAlarmHost::FirstChannelId, &CFLAlarmHost::GetChannel, &CFLAlarmHost::NextChannel,
-                          &CFLAlarmHost::IsChannelCursorValid);
+    return CountedChildren(host, &CFLAlarmHost::GetChannelCount, &CFLAlarmHost::FirstChannelId,
+                           &CFLAlarmHost::GetChannel, &CFLAlarmHost::NextChannel, &CFLAlarmHost::IsChannelCursorValid);
 }
 
 std::vector<CFLiDmsChannel*> ChannelsOf(CFLiDms* idms)
 {
     // These are not video channels: each refers to the one that belongs to it by linkedChannelId.
-    return CursorChildren(idms, &CFLiDms::FirstChannelId, &CFLiDms::GetChannel, &CFLiDms::NextChannel,
-                          &CFLiDms::IsChannelCursorValid);
+    return CountedChildren(idms, &CFLiDms::GetChannelCount, &CFLiDms::FirstChannelId, &CFLiDms::GetChannel,
+                           &CFLiDms::NextChannel, &CFLiDms::IsChannelCursorValid);
 }
